When closing an RPC connection gives up on a server that stops answering, the log says nothing about it. Log an INFO line naming the server, how long the close waited, and whether requests were still waiting to be written, so a slow or lossy teardown can be explained afterwards.

`try_stop` waits in `ClosedWhileAnswered` for the connection to close. When that returns false, it calls `NoteWaitGaveUp`, gives the loop up to `kWriteAfterBound` more to write what is queued, and then stops the loop. None of this reaches the log. The result of `allWritten.wait_until` is also discarded, although it is the one value that tells whether queued requests, such as a removal's destroys, got out of the queue in time. A log reader sees a teardown that took seconds and cannot tell which server held it up.

I measure the wait from just before `ClosedWhileAnswered` to the moment it gives up, so the reported time excludes the extra `kWriteAfterBound` and any wait for the turn when `OffTurn` ends. An optional duration serves as both the flag and the value. I keep the wording to "nothing left to write" rather than "all requests written", because `MessageClient` also signals `written` when the socket closes first. Logging every close would be simpler, but a close that ends normally needs no explanation.

The position of the log call matters. Inside the `OffTurn` scope the thread has given its turn up and should touch only its connection, so logging there would break that rule. Logging before `loop_.stop()` would be worse: if building the line threw, the loop would keep running, and a join of its thread would probably never return. I therefore log last, after `evictCaller` and `loop_.stop()`.

Take a server `server` on port 9002 that owes a reply and falls silent, with a wait that gives up after 10003 ms and an empty write queue. Today the log gets nothing from this close. With the change it gets "RPC: close of server:9002 gave up waiting after 10003 ms, nothing left to write". If the socket takes no more bytes during the extra time, the line ends in "requests still to write" instead. A test should pin down both endings, and that a close answered in time logs no such line.

@@ -53,6 +53,18 @@
 // server that is slow rather than stopped. A write waits for nothing but the
 // socket's room, so this is no wait for the server.
 constexpr std::chrono::milliseconds kWriteAfterBound{kInterruptionSliceMs};
+
+// Logs, at INFO, a close that gave up on its server after `waited`;
+// `nothingQueued` tells whether the loop still got rid of what was queued.
+void LogCloseGaveUp(const MessageClient& connection, std::chrono::steady_clock::duration waited, bool nothingQueued)
+{
+    if (Logging::Detail::IsAllowed(Logging::INFO)) {
+        Logging::Detail::LogHelper helper(Logging::INFO);
+        helper.ss() << "RPC: close of " << connection.host() << ':' << connection.port() << " gave up waiting after "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms, "
+                    << (nothingQueued ? "nothing left to write" : "requests still to write");
+    }
+}
 
 template <typename E>
 std::exception_ptr Mapped(const E& error, const ExceptionMapper& mapper)
@@ -334,16 +346,25 @@
         boost::asio::post(loop_, [connection = connection_, written, closed] {
             connection->closeAfterQueued([written] { written->set_value(); }, [closed] { closed->set_value(); });
         });
+        const auto closingSince = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::duration> gaveUpAfter;
+        bool nothingQueued = true;
         {
             const OffTurn offTurn;
             if (!ClosedWhileAnswered(done, allWritten, *silence, timeLimit)) {
                 NoteWaitGaveUp();
-                allWritten.wait_until(std::chrono::steady_clock::now() + kWriteAfterBound);
+                const auto gaveUpAt = std::chrono::steady_clock::now();
+                gaveUpAfter = gaveUpAt - closingSince;
+                nothingQueued = allWritten.wait_until(gaveUpAt + kWriteAfterBound) == std::future_status::ready;
             }
         }
         // A caller reading its own reply uses the loop to hand frames over.
         evictCaller();
         loop_.stop();
+        // Last, so that a log that fails cannot keep the loop running.
+        if (gaveUpAfter) {
+            LogCloseGaveUp(*connection_, *gaveUpAfter, nothingQueued);
+        }
     }
 
     void evictCaller() noexcept
